In the t-test families, the behaviour specific to one mean, two means and paired means is spread over separate overload sets, with catch-all templates behind them. Three of those templates ignore the record entirely. If the two-means overload of the search went missing or stopped matching, the one-group search would be used with no error. It is also hard to see what one family does as a whole. Please reorganise this so that each family's steps are stated in one place and a step left out for two means fails to compile. Results, displayed critical values and the rows must stay exactly as they are.

The shared design template `TTest` leaves five steps to free functions chosen by the record type: `DesignAt`, `Search`, `ShownCritical`, `CriticalBeside` and `ShowSpread`. Each one is a pair, made of a non-template overload for one particular record and a generic template for all the others. Overload resolution prefers the non-template function when it matches equally well, and that preference is the only thing that gives two means its two-group behaviour.

The weakness lies in the generic half of each pair. The templates for `Search`, `ShownCritical` and `ShowSpread` do not even name their record parameter, so they compile for any type at all. `CriticalBeside` needs only `Alpha` and `H0Type`. `DesignAt` is the only one that asks for something specific to a single sample, namely `SampleSize`.

Suppose the `T2Params` overload of `Search` is dropped, or its signature drifts until it no longer matches the call in `Size`. The call still compiles, because the template accepts `T2Params`, and it goes to `OneGroupRequiredN`. `NToVary` and the fixed group are then ignored, and the user gets a plausible but wrong sample size. Nothing in the type system objects, and a reader of `Size` has no hint either.

The second problem is readability. To learn what the one-mean test does, I have to go through five overload sets and work out for each whether `T1Params` takes the special function or the fallback. The answer differs between neighbours: `ShownCritical` has a `T1Params` overload that passes `H0Type` on, whereas `CriticalBeside` has none, so one mean uses the generic version with plain `ShownCriticalT`.

That difference has a visible effect, and I want to preserve it. Take one mean with `H0AtLeast`, alpha .05 and N = 20, so df is 19 and the looked-up critical value is about -1.729. Beside a power, `ShownCriticalTOfOneMean` keeps the negative value for the lower-tail form and gives about -1.729. Beside a required N of 20, `ShownCriticalT` gives about 1.729. Under the new structure the same two calls are made with the same arguments, so both numbers stay. Whether the two signs ought to agree is a separate question, and I only record the difference in a comment on `OneMeanTest`.

My approach is one struct per family: `OneMeanTest`, `TwoMeansTest` and `PairedMeansTest`, each holding its record type, its `Family` value and the five steps as static functions. `TTest` takes such a struct as its single template parameter and calls each step through it, for example `Test::Search`. The record type and the family can then no longer be paired wrongly at the point where a row opens a session, because both come from the same struct.

One mean and paired means really do share their design, their search and the critical value beside a required N. I put those three in a small base template, `OneSample`, from which both structs derive. The sharing is thus something a family asks for by name. `TwoMeansTest` has no base, so if one of its five steps is missing, the qualified call in `TTest` fails to compile once the template is instantiated for its row.

`ShownCritical` and `ShowSpread` stay out of `OneSample`, because those are the steps in which the two one-sample families differ. One mean passes the hypothesis type and has no spread; paired means uses `ShownCriticalT` and reports `SpreadOf`. Writing them out costs a few short functions, including two empty `ShowSpread` bodies, but it avoids rebuilding a small silent default inside the base. The base does keep one limit: a one-sample family that meant to replace an inherited step and misspelt it would still get the inherited one.

I considered smaller remedies. Deleting the generic templates and writing one overload per record would also make a missing case an error, but each family would still be scattered over five places, and the one-sample code would have to be duplicated. Constraining the templates with a `requires` clause on `SampleSize` would keep two-group records out, but it would leave the choice implicit and the reading just as indirect. Virtual functions would move a decision that is fixed at compile time to run time for no gain.

I leave `EffectOf`, `SpreadOf` and `Shifted` as overloads. They describe what a record means, and the paired `Shifted` and `PairedMeansTest::ShowSpread` both rely on the same `SpreadOf`. `Derive` needs both kinds of knowledge, so it takes the family struct, gets the record type from it, measures the effect through `EffectOf` and calls the struct's `ShowSpread`. Its signature on `RecordView` and `Computed` is unchanged, so it still fits the `derive` pointer of a family row.

For two means, take N1 = 20, N2 = 30 and `NToVary` equal to `NToVaryN1`. Today the `T2Params` overloads give a design with df 48 and a search with `fixedN` = 30. `TwoMeansTest` contains the same expressions, so the values are again 48 and 30. Any other `NToVary` still fixes N1, that is 20. The critical value beside a required N still comes from `ShownCriticalTOfRequiredN` and leaves the cache untouched.

A few language details need care. The base class of `TTest` now depends on `Test`, so the record type has to be written as `typename Test::Record`. I also declare `Params` as an alias inside `TTest`, so that its methods can go on naming the record type as they do. The search call becomes too long for one line and is wrapped, and `ShowPower` gets a local variable for the looked-up critical value. The lookup and its arguments are the same as before.

The framework should not notice any of this. `SessionOf` reads `Design::kFamily` and the `record` member, and `DesignOf` still supplies both from the same types and values. The rows keep their interval functions and order; only the template arguments of `Open` and `Derive` differ. The introductory comment of the source explains the old overload trick, so it has to describe the structs instead.

Since behaviour is meant to be identical, tests that compare powers, sizes and displayed values for these families should pass unmodified. The cases most worth pinning are the two signs of the one-mean critical value under `H0AtLeast`, the two-means search with each value of `NToVary` and unequal groups, and the spread, which must be set for paired means and remain `NumericFailure` for the other two families. The missing-step guarantee is a compile-time property, which the instantiations in the row table exercise on every build.

@@ -1,12 +1,13 @@
 /*
  * Registers the three t-test families (one mean, two independent means, paired means) as rows that
  * the session framework opens, each pairing its own parameter record with the shared TTest design
- * template. Per-record overloads settle the differences at compile time. A non-template overload
- * taking T2Params beats the generic template, so the two-group behaviour sits in those overloads
- * and T1 and T3 share the one-group templates. TTest keeps the effect size `es`, which Follow or
+ * template. What a record means (its effect, its spread, the mean that gives an effect) is settled
+ * by overloads on the record. What a family does with its record is settled by one struct for each
+ * family, which TTest takes as its parameter: T1 and T3 share the steps of OneSample, and T2 has
+ * its own. TTest keeps the effect size `es`, which Follow or
  * SetEffect set and which Power, Size, the Show methods and Describe read. It also holds one cache
  * of critical t values that those calls share. The Measure, Solve and Derive templates adapt a raw
- * RecordView to the same overloads for the effect and row tables.
+ * RecordView to these overloads and structs for the effect and row tables.
  */
 #include "procedures/TTests.h"
 
@@ -39,64 +40,94 @@
 // For paired records the scale is the derived spread, not a field of the record.
 double Shifted(const T3Params& p, double es) { return p.Mu2 + es * SpreadOf(p); }
 
-// Only the two-group design needs both sizes; the template below serves T1 and T3 from their
-// single SampleSize.
-TDesign DesignAt(const T2Params& p, double es) {
-  return TwoGroupsDesign(es, p.SampleSizeN1, p.SampleSizeN2);
-}
-template <class Params>
-TDesign DesignAt(const Params& p, double es) {
-  return OneGroupDesign(es, p.SampleSize);
-}
-
-SearchResult Search(const T2Params& p,
-                    const TSizeRequest& request,
-                    CriticalTCache& criticals,
-                    ProcedureObserver& observer) {
-  // The search varies one group and holds the other: with NToVary equal to NToVaryN1, N2 stays
-  // fixed; with any other value, N1 does. For example N1 = 20, N2 = 30 and NToVaryN1 gives fixedN
-  // = 30.
-  const std::int64_t fixedN = p.NToVary == NToVaryN1 ? p.SampleSizeN2 : p.SampleSizeN1;
-  return TwoGroupsRequiredN(request, p.NToVary, fixedN, criticals, observer);
-}
-template <class Params>
-SearchResult Search(const Params& /*p*/,
-                    const TSizeRequest& request,
-                    CriticalTCache& criticals,
-                    ProcedureObserver& observer) {
-  return OneGroupRequiredN(request, criticals, observer);
-}
-
-// Only the one-mean test passes the hypothesis type into the displayed critical value.
-double ShownCritical(const T1Params& p, double critical) {
-  return ShownCriticalTOfOneMean(critical, p.H0Type);
-}
-template <class Params>
-double ShownCritical(const Params& /*p*/, double critical) {
-  return ShownCriticalT(critical);
-}
-
-// The two-group display derives its critical value from n, alpha and the hypothesis type directly
-// and leaves the cache untouched.
-double CriticalBeside(const T2Params& p, std::int64_t n, CriticalTCache& /*criticals*/) {
-  return ShownCriticalTOfRequiredN(n, p.Alpha, p.H0Type);
-}
-template <class Params>
-double CriticalBeside(const Params& p, std::int64_t n, CriticalTCache& criticals) {
-  // The effect size does not change the degrees of freedom, so a zero-effect design of n is enough
-  // to find the df for the cache lookup.
-  return ShownCriticalT(criticals.Find(OneGroupDesign(0, n).df, p.Alpha, p.H0Type));
-}
-
-// A no-op for every family except paired means, whose overload below reports the derived spread.
-template <class Params>
-void ShowSpread(const Params& /*p*/, Computed& /*computed*/) {}
-void ShowSpread(const T3Params& p, Computed& computed) { computed.spread = SpreadOf(p); }
+// --- What each family does with its record.
+//
+// Each struct gives TTest the same five steps: DesignAt, Search, ShownCritical beside a power,
+// CriticalBeside a required size, and ShowSpread. A step that a family neither states nor inherits
+// does not compile.
+
+// The steps that one mean and paired means share, with SampleSize as their single size.
+template <class Params>
+struct OneSample {
+  using Record = Params;
+
+  static TDesign DesignAt(const Record& p, double es) { return OneGroupDesign(es, p.SampleSize); }
+
+  static SearchResult Search(const Record& /*p*/,
+                             const TSizeRequest& request,
+                             CriticalTCache& criticals,
+                             ProcedureObserver& observer) {
+    return OneGroupRequiredN(request, criticals, observer);
+  }
+
+  static double CriticalBeside(const Record& p, std::int64_t n, CriticalTCache& criticals) {
+    // The effect size does not change the degrees of freedom, so a zero-effect design of n is
+    // enough to find the df for the cache lookup.
+    return ShownCriticalT(criticals.Find(OneGroupDesign(0, n).df, p.Alpha, p.H0Type));
+  }
+};
+
+struct OneMeanTest : OneSample<T1Params> {
+  static constexpr Family kFamily = Family::T1;
+
+  // Only this test passes the hypothesis type into the critical value beside a power. The one
+  // beside a required size is that of OneSample, negated whatever the hypothesis type.
+  static double ShownCritical(const Record& p, double critical) {
+    return ShownCriticalTOfOneMean(critical, p.H0Type);
+  }
+
+  static void ShowSpread(const Record& /*p*/, Computed& /*computed*/) {}
+};
+
+struct TwoMeansTest {
+  using Record = T2Params;
+  static constexpr Family kFamily = Family::T2;
+
+  static TDesign DesignAt(const Record& p, double es) {
+    return TwoGroupsDesign(es, p.SampleSizeN1, p.SampleSizeN2);
+  }
+
+  static SearchResult Search(const Record& p,
+                             const TSizeRequest& request,
+                             CriticalTCache& criticals,
+                             ProcedureObserver& observer) {
+    // The search varies one group and holds the other: with NToVary equal to NToVaryN1, N2 stays
+    // fixed; with any other value, N1 does. For example N1 = 20, N2 = 30 and NToVaryN1 gives
+    // fixedN = 30.
+    const std::int64_t fixedN = p.NToVary == NToVaryN1 ? p.SampleSizeN2 : p.SampleSizeN1;
+    return TwoGroupsRequiredN(request, p.NToVary, fixedN, criticals, observer);
+  }
+
+  static double ShownCritical(const Record& /*p*/, double critical) {
+    return ShownCriticalT(critical);
+  }
+
+  // Derived from n, alpha and the hypothesis type directly; the cache is left untouched.
+  static double CriticalBeside(const Record& p, std::int64_t n, CriticalTCache& /*criticals*/) {
+    return ShownCriticalTOfRequiredN(n, p.Alpha, p.H0Type);
+  }
+
+  static void ShowSpread(const Record& /*p*/, Computed& /*computed*/) {}
+};
+
+struct PairedMeansTest : OneSample<T3Params> {
+  static constexpr Family kFamily = Family::T3;
+
+  static double ShownCritical(const Record& /*p*/, double critical) {
+    return ShownCriticalT(critical);
+  }
+
+  // The only family with a derived spread to report.
+  static void ShowSpread(const Record& p, Computed& computed) { computed.spread = SpreadOf(p); }
+};
 
 // --- The design.
 
-template <class Params, Family theFamily>
-struct TTest : DesignOf<Params, theFamily> {
+// `Test` is one of the family structs above.
+template <class Test>
+struct TTest : DesignOf<typename Test::Record, Test::kFamily> {
+  using Params = typename Test::Record;
+
   // Must be set by Follow or SetEffect before any computation reads it.
   double es = 0;
   // Filled and read by Power, ShowPower, CriticalBeside and Describe alike.
@@ -110,20 +141,22 @@
   // The effect index is unused because each family has exactly one effect row.
   double Power(std::size_t /*effect*/, Refusal& refusal, ProcedureObserver& /*observer*/) {
     const Params& p = this->record;
-    return TTestPower(DesignAt(p, es), p.Alpha, p.H0Type, refusal, criticals);
+    return TTestPower(Test::DesignAt(p, es), p.Alpha, p.H0Type, refusal, criticals);
   }
 
   SearchResult Size(std::size_t /*effect*/, ProcedureObserver& observer) {
     const Params& p = this->record;
-    return Search(p, {es, p.Alpha, p.PowerGoal, p.H0Type, this->sizeLimit}, criticals, observer);
+    return Test::Search(
+        p, {es, p.Alpha, p.PowerGoal, p.H0Type, this->sizeLimit}, criticals, observer);
   }
 
   void ShowPower(Computed& computed) {
     const Params& p = this->record;
     computed.effect = es;
     // Looks up the critical value at the df of the current design, matching what Power used.
-    computed.critical[0] = ShownCritical(p, criticals.Find(DesignAt(p, es).df, p.Alpha, p.H0Type));
-    ShowSpread(p, computed);
+    const double critical = criticals.Find(Test::DesignAt(p, es).df, p.Alpha, p.H0Type);
+    computed.critical[0] = Test::ShownCritical(p, critical);
+    Test::ShowSpread(p, computed);
   }
 
   void ShowSize(const SearchResult& found, Computed& computed) {
@@ -131,16 +164,16 @@
     computed.effect = es;
     // A required size exists only when the search succeeded; otherwise no critical value is shown.
     if (found.status == SearchOk) {
-      computed.critical[0] = CriticalBeside(p, found.requiredSize, criticals);
+      computed.critical[0] = Test::CriticalBeside(p, found.requiredSize, criticals);
     }
-    ShowSpread(p, computed);
+    Test::ShowSpread(p, computed);
   }
 
   // Null and alternative are both t distributions on the design's df; only the alternative carries
   // the noncentrality.
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
     const Params& p = this->record;
-    const TDesign design = DesignAt(p, es);
+    const TDesign design = Test::DesignAt(p, es);
     const double critical = criticals.Find(design.df, p.Alpha, p.H0Type);
     statistic.null.kind = StatisticKind::T;
     statistic.null.df1 = design.df;
@@ -175,10 +208,12 @@
 double Solve(const RecordView& record, double es) {
   return Shifted(As<Params>(record), es);
 }
-template <class Params>
+// Takes the family struct, which knows whether there is a spread to report.
+template <class Test>
 void Derive(const RecordView& record, Computed& derived) {
-  derived.effect = EffectOf(As<Params>(record));
-  ShowSpread(As<Params>(record), derived);
+  const auto& p = As<typename Test::Record>(record);
+  derived.effect = EffectOf(p);
+  Test::ShowSpread(p, derived);
 }
 template <class Params>
 Groups GroupOf(const RecordView& record) {
@@ -212,9 +247,9 @@
      kT1Effect,
      false,
      kAlgorithms,
-     Open<TTest<T1Params, Family::T1>>,
+     Open<TTest<OneMeanTest>>,
      IntervalFrom<T1Params, OneMeanInterval>,
-     Derive<T1Params>},
+     Derive<OneMeanTest>},
     {Family::T2,
      {"NToVary",
       {{{Counts::PerGroup, "SampleSizeN1", "SampleSizeN2"},
@@ -225,18 +260,18 @@
      kT2Effect,
      false,
      kAlgorithms,
-     Open<TTest<T2Params, Family::T2>>,
+     Open<TTest<TwoMeansTest>>,
      IntervalFrom<T2Params, TwoMeansInterval>,
-     Derive<T2Params>},
+     Derive<TwoMeansTest>},
     {Family::T3,
      {nullptr, {{{Counts::Pairs, "SampleSize"}}}},
      GroupOf<T3Params>,
      kT3Effect,
      false,
      kAlgorithms,
-     Open<TTest<T3Params, Family::T3>>,
+     Open<TTest<PairedMeansTest>>,
      IntervalFrom<T3Params, PairedMeansInterval>,
-     Derive<T3Params>},
+     Derive<PairedMeansTest>},
 };
 
 }  // namespace
